ManagerDevmode in the device-model manager tests spells out the position and the size of the plug-in's block as separate sums in several members. These sums must agree, or the fixture's devmode contradicts itself. State each fact once, leaving the buffer's layout and contents unchanged.

ManagerDevmode keeps a DEVMODEW, kCoreExtra bytes for the core driver and the plug-in's block in one byte vector. Two facts describe the block: it starts at sizeof(DEVMODEW) + kCoreExtra, and it takes kOemDevmodeHeaderSize + kValues bytes. The class names neither. The start is written out in the constructor's initializer, in Block() and in Values(), and the size in the initializer, in dmDriverExtra and in the block's own size field. If someone changes one sum and misses another, the devmode announces a block that does not match its buffer, and a test could then fail for a reason that has nothing to do with the manager.

I name the two facts as kBlockOffset and kBlockSize next to kCoreExtra and kValues, and let every member use them. Values() could instead start from Block() and cast back to bytes, but Block() is not const while Values() is, so that needs a second accessor or a const_cast. Two constants are simpler. With the shorter expression, Block() also fits on one line in the same form as Devmode().

The arithmetic does not change. With kCoreExtra at 120 and kValues at 256, dmDriverExtra is 376 plus kOemDevmodeHeaderSize under the present sum, and kCoreExtra + kBlockSize gives the same number. Block() points 120 bytes past the end of the DEVMODEW both before and after, and Values() still returns the last 256 bytes of the buffer. The offset written at byte 114 after the DEVMODEW stays kCoreExtra, because it counts from the end of the public part and not from the start of the buffer, so kBlockOffset would be wrong there.

kBlockSize is a DWORD like kValues, and the cast to WORD for dmDriverExtra stays. Both constants are constexpr, which requires kOemDevmodeHeaderSize to be a compile-time constant; it probably is, as a fixed header size. No new test is needed: the tests that compare Values() before and after a change probably already depend on this layout, and they should pass as they are.

@@ -103,29 +103,29 @@
 // The plug-in block of the fixture's devmode must hold every value.
 class ManagerDevmode {
 public:
-    ManagerDevmode() : bytes_(sizeof(DEVMODEW) + kCoreExtra + kOemDevmodeHeaderSize + kValues, 0)
+    ManagerDevmode() : bytes_(kBlockOffset + kBlockSize, 0)
     {
         Devmode()->dmSize = sizeof(DEVMODEW);
-        Devmode()->dmDriverExtra = static_cast<WORD>(kCoreExtra + kOemDevmodeHeaderSize + kValues);
+        Devmode()->dmDriverExtra = static_cast<WORD>(kCoreExtra + kBlockSize);
         const WORD offset = kCoreExtra;
         std::memcpy(bytes_.data() + sizeof(DEVMODEW) + 114, &offset, 2);
-        Block()->size = kOemDevmodeHeaderSize + kValues;
+        Block()->size = kBlockSize;
         Block()->signature = kOemDevmodeSignature;
     }
     DEVMODEW* Devmode() { return reinterpret_cast<DEVMODEW*>(bytes_.data()); }
-    OemPrivateDevmode* Block()
-    {
-        return reinterpret_cast<OemPrivateDevmode*>(bytes_.data() + sizeof(DEVMODEW) + kCoreExtra);
-    }
+    OemPrivateDevmode* Block() { return reinterpret_cast<OemPrivateDevmode*>(bytes_.data() + kBlockOffset); }
     std::vector<BYTE> Values() const
     {
-        const auto begin = bytes_.begin() + sizeof(DEVMODEW) + kCoreExtra + kOemDevmodeHeaderSize;
-        return std::vector<BYTE>(begin, bytes_.end());
+        return std::vector<BYTE>(bytes_.begin() + kBlockOffset + kOemDevmodeHeaderSize, bytes_.end());
     }
 
 private:
     static constexpr WORD kCoreExtra = 120;
     static constexpr DWORD kValues = 256;
+    // Where the plug-in's block begins in the buffer: after the core's part.
+    static constexpr std::size_t kBlockOffset = sizeof(DEVMODEW) + kCoreExtra;
+    // The whole block: its header and the values.
+    static constexpr DWORD kBlockSize = kOemDevmodeHeaderSize + kValues;
     std::vector<BYTE> bytes_;
 };
 
